When `draw_icons --check` rejects a picture, it prints the same sentence whatever went wrong: the file is missing or damaged, it has the wrong dimensions, or a single pixel is off. The reader has to open the file to find out which it is. Each rejected picture should also get its reason. For an unreadable file that is the library's explanation. For wrong dimensions it is the actual and expected size. For wrong pixels it is how many, where they lie, and what the first one is and should be. The present message and the rules for what passes must stay as they are.

In check mode the loop in `main` calls `readIcon` and then `sameIcon`, and joins the two results with an `||`. Any failure leads to one `fprintf`, which says that the path differs from the drawing and that `scripts/make-icons` should be run. That advice is usually right, but the sentence says nothing about the cause, and the causes call for different responses. A missing file suggests a size that was never generated. A few wrong pixels suggest a change in the drawing, perhaps an unintended one.

The information is lost in the two functions, because both return a plain `bool`. `readIcon` puts three different conditions into one `if`: libpng could not begin reading, the picture is not square, or it is wider than `largestIconSize`. `sameIcon` returns false at the first pixel that doesn't match, so by the time `main` knows about the failure, the position of the mismatch is gone.

I could print directly from inside these functions, but then the general message in `main` and the specific ones would come from different places, and the specific one would always be printed before the general one. I prefer that `readIcon` hands back a text through a `std::string& fault` parameter and that `main` does the printing. `main` then has one string that is either empty or holds the reason, whichever step found the problem.

For an unreadable file I don't need to invent wording. The simplified libpng API leaves its explanation in the `message` member of `png_image`, so `readIcon` can append that to "cannot be read: ". The same member serves after `png_image_finish_read`, where the header was accepted but the pixel data is bad, for instance in a truncated file. I word that case "cannot be decoded: ", since it tells the reader that a file does exist there and that its header made sense.

The size check becomes more useful if `readIcon` knows which size it should find. At present a 32-pixel picture where a 16-pixel one belongs is read completely and then refused by the size comparison at the top of `sameIcon`, while a picture of 32 by 16 is refused inside `readIcon`. With the expected size as a parameter, both are refused from the header, and the reason gives both dimensions: "is 32x32 pixels and should be 16x16" for the first, "is 32x16 pixels and should be 16x16" for the second.

The existing bound protects `rgba.pixels`, which has room for `largestIconSize` squared, so I must not weaken it. The caller passes `drawn.size`, which comes from an icon that the program has drawn itself. The icon header lists the sizes as 16 to 256, and `largestIconSize` is 256. Requiring width and height to equal one of those sizes is therefore stricter than requiring them to be equal to each other and at most 256. The check still comes before any pixel is decoded, and its comment has to say why equality is enough.

Once `readIcon` succeeds, the two pictures have the same size, so the comparison no longer needs its own size test. It can go through all the pixels instead of stopping at the first mismatch. I have it return a small struct with the count, the enclosing rows and columns, and the column of the first wrong pixel. The pixels are visited row by row, so the first mismatch fixes the top row and the latest one always gives the bottom row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in.

The rule for what counts as a mismatch must not change. Two pixels with alpha 0 match whatever their colour bytes are, and any other pair has to agree in all four bytes. I keep the `bothClear` computation as it stands and only invert the condition that follows it, so that matching pixels are skipped and the remaining ones are recorded. A picture passes exactly when the count is zero, which is the same set of pictures as before.

A count and a rectangle say where the trouble is, but not what it is, so I also want the value of the first wrong pixel on both sides. Raw bytes would be awkward to compare with the drawing, which works in colour numbers. A pixel with alpha 0 is therefore called "clear", and an opaque pixel that matches an entry of `tessal::palette` gets its number, such as "colour 2". Anything else is shown as RGBA in hex. That last form is a good hint in itself, because the drawn side can only be clear or a palette colour, so the file was probably made with other colours.

Take a 16-pixel picture with one fault at row 2, column 3, where the file has light blue and the drawing has light magenta. That pixel is index 35 in the comparison loop. Today `sameIcon` returns false there, and the user gets only the general sentence. With the change that sentence is followed by "it has wrong pixels: 1, in rows 2 to 2, columns 3 to 3; the first, at row 2, column 3, is colour 0 and should be colour 2". I put the number after a colon so that a count of one needs no separate singular form.

Now take a directory with no 48-pixel file in it. Today the output claims that the file differs from the drawing, which is a strange thing to say about a file that does not exist. With the change the next line begins "it cannot be read: " and goes on with libpng's message, which on most systems is probably the operating system's text for a missing file.

I leave the existing sentence exactly as it is and print the reason on an indented line below it. A build script may be searching the output for the present wording, and the advice to run `scripts/make-icons` is still good in all of these cases. `++faults` is still reached once for each rejected picture, so the total doesn't change, and a run still goes on to the remaining sizes. The reason is never empty when something failed, because each text starts with fixed words, so testing `fault.empty()` is a safe way to decide.

The comments need attention in three places. The one at the top of the file should say that check mode explains its failures. The one in `readIcon` has to cover the new size condition. The one in `main` names `sameIcon`, which becomes `compareIcons` because it no longer answers yes or no. I don't touch how icons are written, since the need arises only when they are compared.

A test should run the check on freshly written pictures and expect no output. It should then spoil one picture at a time: delete it, cut it short after the header, replace it with one of another size, and alter a single pixel. In each case the old sentence should appear, followed by the right kind of reason. One more case should give a clear pixel non-zero colour bytes and expect the picture to pass. Two altered pixels in different rows, with the lower one further to the left, would pin down that the rectangle and the first pixel are worked out separately.

@@ -1,8 +1,11 @@
 // Build-time tool: writes the program's icon at every size it is drawn for,
 // as DIR/NxN/tessalvorkantion.png (the layout of an icon theme), or with
-// --check compares the pictures in DIR with what the drawing gives now.
+// --check compares the pictures in DIR with what the drawing gives now and
+// says of each one that fails whether it can't be read, has the wrong size
+// or has wrong pixels, and where those are.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,17 @@
     // Pixels are packed by the current size, not by the largest one, so only the first size * size
     // * 4 bytes count; bytes past them may be left over from a bigger picture.
     png_byte pixels[largestIconSize * largestIconSize * 4] = {};
+};
+
+// The pixels in which two pictures of one size differ: their number, the rows and columns that
+// enclose them, and the column of the first one, which lies in row top.
+struct Difference {
+    int count = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = largestIconSize;
+    int right = 0;
+    int firstColumn = 0;
 };
 
 void toRgba(const IconPicture& icon, RgbaPicture& rgba) {
@@ -82,13 +96,22 @@
     return png_image_write_to_file(&image, path.c_str(), 0, indices, 0, colourMap) != 0;
 }
 
-bool readIcon(const std::string& path, RgbaPicture& rgba) {
+// Reads a picture that has to be size pixels wide and high, where size is one of the drawn sizes.
+// On failure, fault gets the reason, worded to follow "it".
+bool readIcon(const std::string& path, int size, RgbaPicture& rgba, std::string& fault) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        fault = std::string("cannot be read: ") + image.message;
+        png_image_free(&image);
+        return false;
+    }
     // The size is checked from the header, before any pixel is decoded, because rgba.pixels has
-    // room for largestIconSize squared and no more.
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0 || image.width != image.height ||
-        image.width > largestIconSize) {
+    // room for largestIconSize squared and no more; no drawn size is larger than that.
+    const png_uint_32 wanted = static_cast<png_uint_32>(size);
+    if (image.width != wanted || image.height != wanted) {
+        fault = "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " pixels and should be " + std::to_string(size) + "x" + std::to_string(size);
         png_image_free(&image);
         return false;
     }
@@ -96,24 +119,68 @@
     // is indexed or not.
     image.format = PNG_FORMAT_RGBA;
     rgba.size = static_cast<int>(image.width);
-    return png_image_finish_read(&image, nullptr, rgba.pixels, 0, nullptr) != 0;
-}
-
-bool sameIcon(const RgbaPicture& drawn, const RgbaPicture& read) {
-    if (drawn.size != read.size) {
+    if (png_image_finish_read(&image, nullptr, rgba.pixels, 0, nullptr) == 0) {
+        fault = std::string("cannot be decoded: ") + image.message;
         return false;
     }
+    return true;
+}
+
+// Names a pixel in the drawing's terms: clear, or a screen colour by its number. A colour that the
+// drawing can't give is shown as RGBA in hex.
+std::string pixelName(const png_byte* pixel) {
+    if (pixel[3] == 0) {
+        return "clear";
+    }
+    for (int colour = 0; colour < 4; ++colour) {
+        const tessal::Rgb& rgb = tessal::palette[colour];
+        if (pixel[0] == rgb.red && pixel[1] == rgb.green && pixel[2] == rgb.blue &&
+            pixel[3] == 255) {
+            return "colour " + std::to_string(colour);
+        }
+    }
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X%02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return hex;
+}
+
+// Both pictures must have the same size, which readIcon has made sure of.
+Difference compareIcons(const RgbaPicture& drawn, const RgbaPicture& read) {
+    Difference found;
     for (int i = 0; i < drawn.size * drawn.size; ++i) {
         const png_byte* a = &drawn.pixels[i * 4];
         const png_byte* b = &read.pixels[i * 4];
         // Colour under full transparency can't be seen, so 0,0,0,0 matches 255,255,255,0, while a
         // clear pixel against an opaque one still differs.
         const bool bothClear = a[3] == 0 && b[3] == 0;
-        if (!bothClear && std::memcmp(a, b, 4) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (bothClear || std::memcmp(a, b, 4) == 0) {
+            continue;
+        }
+        const int row = i / drawn.size;
+        const int column = i % drawn.size;
+        if (found.count == 0) {
+            found.top = row;
+            found.firstColumn = column;
+        }
+        ++found.count;
+        // Rows are visited from the top down, so the latest one is the lowest.
+        found.bottom = row;
+        found.left = std::min(found.left, column);
+        found.right = std::max(found.right, column);
+    }
+    return found;
+}
+
+// Rows and columns are counted from 0, as in IconPicture. Worded to follow "it".
+std::string describeDifference(const RgbaPicture& drawn, const RgbaPicture& read,
+                               const Difference& found) {
+    const int first = (found.top * drawn.size + found.firstColumn) * 4;
+    return "has wrong pixels: " + std::to_string(found.count) + ", in rows " +
+           std::to_string(found.top) + " to " + std::to_string(found.bottom) + ", columns " +
+           std::to_string(found.left) + " to " + std::to_string(found.right) +
+           "; the first, at row " + std::to_string(found.top) + ", column " +
+           std::to_string(found.firstColumn) + ", is " + pixelName(&read.pixels[first]) +
+           " and should be " + pixelName(&drawn.pixels[first]);
 }
 
 }  // namespace
@@ -140,12 +207,20 @@
             continue;
         }
         toRgba(icon, drawn);
-        // A file that is missing or unreadable counts as different, and sameIcon runs only after a
-        // successful read.
-        if (!readIcon(path, read) || !sameIcon(drawn, read)) {
+        // A file that is missing or unreadable counts as different, and compareIcons runs only
+        // after a successful read. The fault stays empty if the picture is right.
+        std::string fault;
+        if (readIcon(path, drawn.size, read, fault)) {
+            const Difference found = compareIcons(drawn, read);
+            if (found.count != 0) {
+                fault = describeDifference(drawn, read, found);
+            }
+        }
+        if (!fault.empty()) {
             std::fprintf(stderr,
                          "draw_icons: %s differs from the drawing; run scripts/make-icons\n",
                          path.c_str());
+            std::fprintf(stderr, "    it %s\n", fault.c_str());
             ++faults;
         }
     }
